decode_bmp accepts a BMP whose pixel data offset points inside the file's own headers, as long as the offset is at least 54. This happens when the information header is longer than 40 bytes, or when bit masks follow it. Header fields or masks are then decoded as colours and the real pixels are shifted, so a malformed cover comes out as a wrong picture. Such a file should give nothing, like other unreadable input. Files whose pixels start at or after the end of the headers and masks must decode as they do today.

The only lower bound on pixel_offset today is kHeaders, which is 14 + 40 = 54. That is the right limit only for an uncompressed picture with a 40-byte information header. The comment on kHeaders says "at least the 40-byte information header", so longer ones are expected, and the BI_BITFIELDS branch reads twelve more bytes of masks at offsets 54, 58 and 62. In both cases the headers reach past byte 54, yet an offset of 54 still passes.

The result is a wrong picture rather than a refusal. The other half of the condition only asks whether enough whole rows follow pixel_offset, and an offset that is too small makes that easier to satisfy. The reads stay inside the given bytes, so nothing fails; the decoder simply treats header bytes as blue, green and red. The header of this module promises that anything outside the supported layouts gives nothing, and an offset into the headers belongs with those refusals.

Take a 32-bit BI_BITFIELDS picture of width 4 and height 1 with a 40-byte information header. Its masks end at byte 66 and its 16 pixel bytes bring the file to 82 bytes. If pixel_offset says 54, the present check computes (82 - 54) / 16 = 1 row and accepts it. The first three pixels are then the masks themselves: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, followed by the first real pixel, while the other three real pixels are lost. With the new check, 54 is below 66 and the result is std::nullopt. With the correct offset of 66, one row is still counted and the picture passes as before.

The longer header fails in the same way without any masks. An uncompressed 24-bit picture of width 2 and height 1 with an information header of 124 bytes should have its pixels at 138, and with a stride of 8 the file is 146 bytes long. An offset of 54 gives (146 - 54) / 8 = 11 rows today, which is more than enough, so the two pixels come from header fields at bytes 54 to 59. Under the new rule the headers end at 14 + 124 = 138, so 54 is refused and 138 is accepted.

The limit therefore has to depend on info_size and compression, and I put that in a small helper, headers_end. Simply raising kHeaders would be wrong, because 54 is a valid offset for the plain 40-byte case. Adding twelve bytes whenever compression is kBitFields would be wrong too: in a longer header the masks lie inside it, so a 124-byte header with pixels at 138 would be refused. Taking the later of the header's stated end and the end of the masks covers both layouts.

The stated length is an arbitrary 32-bit value, so adding 14 to it in 32 bits could wrap round to a small number and let a bad offset through. I do the sum in std::uint64_t, which also keeps it right where std::size_t is 32 bits wide. The old floor of 54 survives only if info_size is at least 40 by this point. The function probably rejects shorter headers earlier, and I will confirm that before relying on it.

The mask test and the new limit must agree on where the masks are. I give their end a name, kMasksEnd, and use it in both places, and I read the masks relative to kHeaders instead of through three literal offsets. The values compared stay the same, and so does the 66-byte minimum size. I leave an offset beyond the headers alone, since a gap before the pixels is harmless and some writers probably leave one.

Tests should pin both sides of each boundary. For a 40-byte header with masks, 65 is refused and 66 decodes; for a 124-byte header, with and without BI_BITFIELDS, 137 is refused and 138 decodes. A plain 40-byte picture at 54 must still decode, and a huge info_size such as 0xFFFFFFFF must give nothing, which guards the 64-bit sum. Each refused file should contain enough bytes for all its rows, so that the row count cannot be the reason for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP held in memory into an RgbImage. The header fields are read little-endian at fixed
  * offsets, and the picture is refused unless its layout, its size bounds and the extent of every
- * pixel row within the given bytes all check out. The rows are then copied from blue-green-red
- * order into 0xFFRRGGBB, and a bottom-up picture is flipped so that row 0 is the top.
+ * pixel row, after the headers and within the given bytes, all check out. The rows are then copied
+ * from blue-green-red order into 0xFFRRGGBB, and a bottom-up picture is flipped so that row 0 is
+ * the top.
  */
 #include "export/bmp_image.h"
 
@@ -21,9 +22,23 @@
 std::int32_t i32_at(const std::uint8_t* p) { return static_cast<std::int32_t>(u32_at(p)); }
 
 // 14-byte file header, then at least the 40-byte information header.
-constexpr std::size_t kHeaders = 14 + 40;
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kHeaders = kFileHeader + 40;
+// With BI_BITFIELDS the red, green and blue masks, 4 bytes each, come right after those 54 bytes,
+// whatever length the information header states.
+constexpr std::size_t kMasksEnd = kHeaders + 3 * 4;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+
+// The first offset at which pixels can be stored. info_size is the length that the information
+// header states for itself. The masks follow a 40-byte header but lie inside one of 52 bytes or
+// more, so whichever ends later counts. The sum is 64 bits wide because info_size can be any
+// 32-bit value.
+std::uint64_t headers_end(std::uint32_t info_size, std::uint32_t compression) {
+  const std::uint64_t info_end = std::uint64_t{info_size} + kFileHeader;
+  if (compression == kBitFields && info_end < kMasksEnd) return kMasksEnd;
+  return info_end;
+}
 
 }  // namespace
 
@@ -42,8 +57,9 @@
   if (compression == kBitFields) {
     // The masks follow the 40-byte header, or sit at the same place inside a
     // longer one. Only the layout that plain 32-bit BGR uses is read.
-    if (bits != 32 || size < kHeaders + 12 || u32_at(data + 54) != 0x00FF0000 ||
-        u32_at(data + 58) != 0x0000FF00 || u32_at(data + 62) != 0x000000FF) {
+    const std::uint8_t* masks = data + kHeaders;
+    if (bits != 32 || size < kMasksEnd || u32_at(masks) != 0x00FF0000 ||
+        u32_at(masks + 4) != 0x0000FF00 || u32_at(masks + 8) != 0x000000FF) {
       return std::nullopt;
     }
   } else if (compression != kUncompressed) {
@@ -62,10 +78,12 @@
   // Bits are rounded up to whole 32-bit words: a 3-pixel row at 24 bits is 72 bits, (72 + 31) / 32
   // = 3 words, 12 bytes, of which the last 3 are padding.
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;  // rows padded to 4 bytes
+  // Pixels that start before the headers end would show header fields or bit masks as colours, so
+  // such an offset is refused even when enough bytes follow it for every row.
+  if (pixel_offset < headers_end(info_size, compression)) return std::nullopt;
   // Dividing the bytes after the offset by the stride counts the whole rows present without
   // multiplying stride by height, so a file too short for its last row is refused.
-  if (pixel_offset < kHeaders || pixel_offset > size ||
-      (size - pixel_offset) / stride < std::size_t(height)) {
+  if (pixel_offset > size || (size - pixel_offset) / stride < std::size_t(height)) {
     return std::nullopt;
   }
 
